The Surface tests for lines, boxes and bevelled edges read only a few chosen pixels, so a stray pixel, a gap in a side or a half-drawn corner elsewhere goes unnoticed. The box fill is sampled at one inside point, and one corner of the inner edge ring is not read.

These tests should pin the complete expected picture for the finished line drawing, the filled boxes, the box outlines and the full-rectangle edges. The expected result should be readable as a picture in the test source, and a mismatch should name the pixel. No behaviour of Surface changes.

The checks on boxes and edges work by sampling. A test draws something on a small Surface and then calls GetPixel at a handful of coordinates. Those coordinates are well chosen for the rule in question, such as a corner or the pixel just past it. What they cannot show is that the rest of the picture is right, because a pixel that no check reads may hold any colour.

The filled box test shows the size of the gap. It draws two boxes on a 10 by 10 picture, which has 100 pixels, and reads nine of them. Suppose the first box also painted pixel (0, 9) red, or left a hole at (4, 3). Under the present lines each of the nine checks still gets the value it expects, and the test passes.

The outline test has the same weakness in a sharper form. Its first box is read at four corners, two mid-side points and one inside point. The second box, which is the only one with a fill, is read at (8, 1) and (10, 3) alone. If its right side at column 12 were missing, or if blue covered just the centre pixel, the test would not notice. That second box is where border and fill meet, so it deserves at least as much attention as the first.

ExpectRings reads 13 pixels of an 80-pixel face. Its comment says that the shadow sides own the corners where light and shadow meet. For the outer ring both such corners are read, at (8, 1) and (1, 6). For the inner ring the bottom-left corner (2, 5) is read, but the top-right corner (7, 2) is not. If the light side took (7, 2), the stated rule would be broken for that ring and every present check would still pass.

One remedy would be more single checks of the same kind. That scales badly, because each extra pixel costs a line, and a long column of coordinates is hard to turn back into a shape when reading. These pictures are at most 16 pixels wide and 12 high, so the whole expected result fits in the source as rows of text with one letter per pixel. A reader then sees the shape directly, and a missing side is as obvious in the test as it would be on screen.

I therefore want one helper in the SurfaceDrawing fixture, ExpectPicture, which takes the surface, the rows and a legend from letters to colours. By default '.' is white, 'r' is red and 'b' is blue, since those are the constants the line and box tests draw with. The fixture is the right home for it, because SurfaceEdges derives from SurfaceDrawing and can use it from ExpectRings.

The comparison goes from letter to colour and not the other way round. Turning the picture into letters and comparing strings looks simpler, but it fails for the bump edge. There the outer top-left and the inner bottom-right are both light, and the other two parts are both darkShadow, so a colour does not identify its part of the ring. With a legend from letters to colours, two letters may share a colour, and one drawing serves the raised, sunken and bump edges.

Size needs its own check. If the helper walked only the expected rows, a drawing that is too short would leave the rest of the picture unread without a word. It therefore asserts that the number of rows equals PixelHeight and that each row is as long as PixelWidth. These are ASSERT checks, so they leave the helper at once, while the calling test continues and can still save its gallery picture. For the pixels EXPECT_EQ is better, because a wrong shape then reports each wrong coordinate.

The line test is a special case. It draws several strokes in sequence, and its point checks after a stroke say which stroke went wrong. I keep them and compare the whole 12 by 12 picture once at the end. The expected rows follow from the end-point rule: red on row 2 from column 1 to 9, red on row 4 from column 2 to 10, a blue diagonal from (0, 6) to (4, 10), and the device pen on column 11 from row 1 to 4. Row 4 therefore ends in ten red pixels, because the device pen's last pixel touches the backward line.

In the two box tests the picture can take the place of the point checks. The boxes in each test do not overlap, so one comparison after the second box still holds each value that was read before. For the filled boxes, (7, 4), (6, 5), (1, 2) and (8, 5) are all '.' in the drawing. For the outlines, the open inside of the first box appears as dots next to the blue inside of the second, which puts both fill styles side by side.

With those rows in place, the earlier examples come out differently. A stray red pixel at (0, 9) meets a '.' in the last row of the filled box drawing, so the comparison fails with the message "0,9". A missing right side on the second outline fails at column 12 on the rows where the side should be. A light pixel at (7, 2) in an edge meets a capital I in the ring drawing and fails there too.

For the rings, small letters stand for the top and left sides and capitals for the bottom and right sides, with 'o' for the outer ring and 'i' for the inner one. The face colour 0xC0C0C0 becomes '.', which covers the middle and the whole margin, where the present lines read one middle pixel and two opposite corners of the picture. The signature of ExpectRings stays as it is, so its callers need no change.

Since the new checks must hold for Surface as it is, I restrict them to shapes whose pixels follow completely from stated rules. Horizontal, vertical and 45-degree lines, rectangles and rings qualify. A circle does not, because its header says nothing about which pixels the curve takes between its extreme points, and the ends of a wide pen are similarly open. Whole pictures there would freeze details that nobody has promised, so I leave those cases out.

The helper needs map, string and vector from the standard library, and I include them explicitly. Looking a letter up with at means that a mistyped letter in a drawing throws, which the test framework should report as a failure of that test, whereas a silent default of 0 would look like black. The risk that remains is a miscounted row, and the length assertion catches that with its row number.

@@ -18,6 +18,9 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,23 @@
     }
     // Uses 15 twips per pixel, the scale that ScreenTwipsPerPixel reports below.
     static double Px(int pixels) { return pixels * 15.0; }
+    // Compares every pixel with a drawing of the expected picture: one string per row, one letter
+    // per pixel. The legend gives the colour of each letter; two letters may share a colour.
+    static void ExpectPicture(const Surface& surface, const std::vector<std::string>& rows,
+                              const std::map<char, Color>& legend = {{'.', white}, {'r', red}, {'b', blue}})
+    {
+        ASSERT_EQ(surface.PixelHeight(), static_cast<int>(rows.size()));
+        int y = 0;
+        for (const std::string& row : rows) {
+            ASSERT_EQ(surface.PixelWidth(), static_cast<int>(row.size())) << "row " << y;
+            int x = 0;
+            for (const char letter : row) {
+                EXPECT_EQ(surface.GetPixel(x, y), legend.at(letter)) << x << "," << y;
+                ++x;
+            }
+            ++y;
+        }
+    }
 };
 
 TEST_F(SurfaceDrawing, ALineLeavesOutItsEndPoint)
@@ -78,6 +98,21 @@
     EXPECT_EQ(surface.GetPixel(11, 1), red);
     EXPECT_EQ(surface.GetPixel(11, 4), red);
     EXPECT_EQ(surface.GetPixel(11, 5), white);
+    // All the strokes together: none has a gap, and none touches a pixel beside its path.
+    ExpectPicture(surface, {
+                               "............",
+                               "...........r",
+                               ".rrrrrrrrr.r",
+                               "...........r",
+                               "..rrrrrrrrrr",
+                               "............",
+                               "b...........",
+                               ".b..........",
+                               "..b.........",
+                               "...b........",
+                               "....b.......",
+                               "............",
+                           });
     testsupport::SaveToGallery(surface.Image(), "surface-lines", 16);
 }
 
@@ -86,37 +121,41 @@
     Surface surface = WhiteSurface(10, 10);
     // Corners (2, 2) and (6, 4) fill columns 2 to 6 and rows 2 to 4, with both ends included.
     surface.Line(Px(2), Px(2), Px(6), Px(4), red, LineShape::FilledBox);
-    EXPECT_EQ(surface.GetPixel(2, 2), red);
-    EXPECT_EQ(surface.GetPixel(6, 4), red);
-    EXPECT_EQ(surface.GetPixel(6, 2), red);
-    EXPECT_EQ(surface.GetPixel(7, 4), white);
-    EXPECT_EQ(surface.GetPixel(6, 5), white);
-    EXPECT_EQ(surface.GetPixel(1, 2), white);
-
     // Corners given bottom first still fill rows 6 to 9 of column 8.
     surface.Line(Px(8), Px(9), Px(8), Px(6), blue, LineShape::FilledBox);
-    EXPECT_EQ(surface.GetPixel(8, 6), blue);
-    EXPECT_EQ(surface.GetPixel(8, 9), blue);
-    EXPECT_EQ(surface.GetPixel(8, 5), white);
+    ExpectPicture(surface, {
+                               "..........",
+                               "..........",
+                               "..rrrrr...",
+                               "..rrrrr...",
+                               "..rrrrr...",
+                               "..........",
+                               "........b.",
+                               "........b.",
+                               "........b.",
+                               "........b.",
+                           });
 }
 
 TEST_F(SurfaceDrawing, ABoxOutlineHasAllFourCornersAndFillsOnlyWithAFillStyle)
 {
     Surface surface = WhiteSurface(16, 8);
     surface.Line(Px(1), Px(1), Px(5), Px(5), red, LineShape::Box);
-    // The corners and mid-side points of the outline.
-    for (const auto& [x, y] : {std::pair{1, 1}, {5, 1}, {1, 5}, {5, 5}, {3, 1}, {1, 3}}) {
-        EXPECT_EQ(surface.GetPixel(x, y), red) << x << "," << y;
-    }
-    // The default fill style leaves the inside of a box as it was.
-    EXPECT_EQ(surface.GetPixel(3, 3), white);
-
     // Fill style 0 fills the inside with FillColor, while the border keeps the line colour.
     surface.SetFillStyle(0);
     surface.SetFillColor(blue);
     surface.Line(Px(8), Px(1), Px(12), Px(5), red, LineShape::Box);
-    EXPECT_EQ(surface.GetPixel(8, 1), red);
-    EXPECT_EQ(surface.GetPixel(10, 3), blue);
+    // The left box was drawn with the default fill style, which leaves its inside as it was.
+    ExpectPicture(surface, {
+                               "................",
+                               ".rrrrr..rrrrr...",
+                               ".r...r..rbbbr...",
+                               ".r...r..rbbbr...",
+                               ".r...r..rbbbr...",
+                               ".rrrrr..rrrrr...",
+                               "................",
+                               "................",
+                           });
 }
 
 TEST_F(SurfaceDrawing, TheMaskPenCombinesTheColourWithThePictureBelow)
@@ -335,21 +374,24 @@
     // the shadow sides own the corners where light and shadow meet.
     static void ExpectRings(const Surface& s, Ring outer, Ring inner)
     {
-        EXPECT_EQ(s.GetPixel(1, 1), outer.topLeft);
-        EXPECT_EQ(s.GetPixel(1, 5), outer.topLeft);
-        // At the top-right corner, (7, 1) is still on the light side, while (8, 1) belongs to the
-        // shadow.
-        EXPECT_EQ(s.GetPixel(7, 1), outer.topLeft);
-        EXPECT_EQ(s.GetPixel(8, 1), outer.bottomRight);
-        EXPECT_EQ(s.GetPixel(1, 6), outer.bottomRight);
-        EXPECT_EQ(s.GetPixel(8, 6), outer.bottomRight);
-        EXPECT_EQ(s.GetPixel(2, 2), inner.topLeft);
-        EXPECT_EQ(s.GetPixel(6, 2), inner.topLeft);
-        EXPECT_EQ(s.GetPixel(7, 5), inner.bottomRight);
-        EXPECT_EQ(s.GetPixel(2, 5), inner.bottomRight);
-        EXPECT_EQ(s.GetPixel(4, 3), 0xC0C0C0) << "the middle is left alone";
-        EXPECT_EQ(s.GetPixel(0, 0), 0xC0C0C0);
-        EXPECT_EQ(s.GetPixel(9, 7), 0xC0C0C0);
+        // 'o' is the outer ring and 'i' the inner one: small letters are the top and left sides,
+        // capitals the bottom and right sides. '.' is the button face, which is left alone.
+        ExpectPicture(s,
+                      {
+                          "..........",
+                          ".oooooooO.",
+                          ".oiiiiiIO.",
+                          ".oi....IO.",
+                          ".oi....IO.",
+                          ".oIIIIIIO.",
+                          ".OOOOOOOO.",
+                          "..........",
+                      },
+                      {{'.', 0xC0C0C0},
+                       {'o', outer.topLeft},
+                       {'O', outer.bottomRight},
+                       {'i', inner.topLeft},
+                       {'I', inner.bottomRight}});
     }
     // Highlight and shadow are the same values that GetSysColor gives below.
     static constexpr Color highlight = 0xFFFFFF;
